Every print from the page opens the dialog on the system's defaults. Someone who always prints on the same office printer, on A5 and two-sided, has to choose all of that again for each print.

A dialog should start on the printer, paper and printer options of the last one in this window that was answered with Print. Copies, page selection and output file name belong to one job and should start afresh. Orientation should still follow what the page asks for, on the kept paper. Prints to the test builds' PDF file must stay as they are.

Today `on_print` prepares each `WebKitPrintOperation` from almost nothing. It sets print settings only when `to_file` names a test PDF, and a page setup only when `shell.print_landscape()` is true. In an ordinary portrait print neither call happens, so the dialog has only GTK's defaults to start from. Whatever the user picked in the previous dialog goes into that one job and is then lost, because nothing in the response handler reads it for later use.

The natural moment to capture the choices is `on_dialog_response` with `GTK_RESPONSE_OK`. The dialog still exists there, and both `gtk_print_unix_dialog_get_settings` and `gtk_print_unix_dialog_get_page_setup` can be asked. Waiting for the job to finish would also be possible, but the user's choice is made when they press Print. If the job then fails, the next dialog shows the same printer, and the user can change it there. A cancelled dialog leaves the earlier choices as they were.

The order inside that handler matters. `turn_landscape_choice` replaces a paper picked with a landscape orientation by a custom paper with swapped sides, named with the suffix `_turned`. If I captured the page setup after that call, I would keep this substitute instead of the paper the user picked. The next dialog would then offer a sideways custom size even for a portrait print, so the capture has to come first.

There is a second substitute, which is easier to miss. When the page asks for landscape, the dialog already starts on the paper made by `landscape_page_setup`, whose name ends in `_wide`. If the user simply presses Print, the dialog's page setup holds that wide paper in portrait orientation. So the watch remembers both the wide setup it offered and the upright setup it was made from. When the paper in the dialog equals the offered wide one, I keep the upright one. `gtk_paper_size_is_equal` makes that comparison without my parsing name suffixes.

I do not want to guess from the dimensions alone and turn back whatever is wider than it is high. A user can define a custom label or card size that really is wide, and such a paper should be kept exactly as it was picked. Comparing with the paper this print actually offered separates the two cases.

Orientation itself is not kept. The page states the orientation through the shell, and the next dialog has to start on that one. I therefore store the page setup with its orientation reset to portrait and derive the landscape start from it when it is wanted. For this, `landscape_page_setup` takes the upright setup as a parameter instead of always creating the default paper. On a first landscape print I pass a fresh `gtk_page_setup_new()`, which holds the same default paper, so the result there does not change.

Take a machine whose default paper is A4, 210 by 297 mm, and a user who picks A5, 148 by 210 mm, with Landscape in the dialog. The job is printed on a turned sheet of 210 by 148 mm, both now and afterwards. If the page then asks for landscape, the present code starts the next dialog on A4 on its side, 297 by 210 mm. With the new code the kept paper is upright A5, so the dialog starts on 210 by 148 mm. If the page asks for portrait instead, the dialog starts on A5 at 148 by 210 mm, where today no page setup is set at all.

The other case uses the same A4 default, but the page asks for landscape and the user accepts what is offered. The dialog holds the 297 by 210 mm wide paper. Without the comparison, a following portrait print would start on that wide sheet, which would be worse than today. With it, the kept setup is the upright 210 by 297 mm paper. A further landscape print again builds a single `_wide` paper from it, so the suffixes do not pile up.

Not every print setting should survive. Thirty copies, pages 2 to 3 or only the odd pages describe one document, and applying them silently to the next one wastes paper or drops pages. The output URI of a print to a file would point the next print at the previous file. I unset those five keys, so that the next dialog falls back to its defaults for them, and leave the rest alone. The printer's name stays, as do duplex, colour and the options that belong to the printer. An explicit list of keys to drop suits this better than a list of keys to keep, because printer backends add keys of their own that I cannot enumerate.

For storage I attach the choices to the web view as GObject data with a destroy function. They then live as long as the view and are freed with it, and each new set replaces the previous one. A static variable would outlive the window, and a member of `WindowShell` would put a detail of printing into the shell's header. `WindowShell::view()` is null once the window is gone, so the capture returns early in that case. Nothing is written to disk, so a new start of the app begins with the defaults again.

The stored objects are copied when they are handed to an operation. WebKit and the dialog hold references to what they receive, and I would rather not depend on neither of them ever modifying it. The copies are small, and the kept choices then change only when a dialog is answered with Print.

The mode with `to_file` stays outside all this. Its settings come from `pdf_print_settings`, and tests read the resulting pages back, so they need the same starting point for every print. Such a print neither reads the kept choices nor stores any, and its landscape start still comes from the default paper.

The preparation of the operation moves out of `on_print` into a function of its own, since it now has to weigh three things: the test file, the kept choices and the requested orientation. When nothing is kept and the page does not ask for landscape, that function returns without setting a page setup. The first portrait dialog of a window therefore opens as it does today. The handlers for "finished" and "failed" are connected afterwards, as before.

A test should drive the real dialog, because the self-answering mode is excluded. It can set A5 and three copies, answer with `GTK_RESPONSE_OK`, print again and check that the second dialog shows A5 and one copy. A second case should ask for landscape, accept the offered paper, then ask for portrait and expect the upright default paper. A third should cancel a dialog after changing the paper and find the earlier choice still in place. The existing tests that read the PDF file back should pass unchanged.

@@ -7,6 +7,11 @@
 // dialog starts on the orientation the page asked for; either orientation,
 // asked for or picked in the dialog, prints the page's content.
 //
+// A later dialog of the same window starts on the printer, the paper and the
+// printer options of the last one answered with Print. What belongs to one job
+// starts afresh: the copies, the pages and the name of a printed file. Prints
+// to the test builds' PDF file (below) neither use these choices nor leave any.
+//
 // Test builds may name a PDF file every print goes to: the dialog then opens
 // on "Print to File" with that file and answers itself once that printer is
 // listed, so tests can read the printed pages back.
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,9 @@
   GObjectPtr<WebKitPrintOperation> operation;
   std::optional<std::string> to_file;
   bool landscape_by_hand = false;
+  // When the page asks for landscape: the wide paper the dialog starts on and
+  // the upright one it was made from. Both null otherwise.
+  GObjectPtr<GtkPageSetup> wide, upright;
   GtkPrintUnixDialog* dialog = nullptr;  // owned by WebKit while it is shown
   gulong finished_handler = 0, failed_handler = 0, response_handler = 0;
   guint poll_source = 0, limit_source = 0;
@@ -66,14 +75,12 @@
   return setup;
 }
 
-// Landscape paper, as the page asks for it: the default paper on its side.
-GObjectPtr<GtkPageSetup> landscape_page_setup() {
-  GtkPaperSize* paper = gtk_paper_size_new(nullptr);
-  double w = gtk_paper_size_get_width(paper, GTK_UNIT_MM), h = gtk_paper_size_get_height(paper, GTK_UNIT_MM);
-  auto setup = portrait_page_setup(std::max(w, h), std::min(w, h), std::string(gtk_paper_size_get_name(paper)) + "_wide",
-                                   std::string(gtk_paper_size_get_display_name(paper)) + " (landscape)");
-  gtk_paper_size_free(paper);
-  return setup;
+// Landscape paper, as the page asks for it: the paper of `upright` on its side.
+GObjectPtr<GtkPageSetup> landscape_page_setup(GtkPageSetup* upright) {
+  GtkPaperSize* paper = gtk_page_setup_get_paper_size(upright);  // owned by the setup
+  const double w = gtk_paper_size_get_width(paper, GTK_UNIT_MM), h = gtk_paper_size_get_height(paper, GTK_UNIT_MM);
+  return portrait_page_setup(std::max(w, h), std::min(w, h), std::string(gtk_paper_size_get_name(paper)) + "_wide",
+                             std::string(gtk_paper_size_get_display_name(paper)) + " (landscape)");
 }
 
 bool is_landscape(GtkPageOrientation orientation) {
@@ -94,6 +101,60 @@
   gtk_print_unix_dialog_set_page_setup(dialog, turned.get());
 }
 
+// What the last dialog answered with Print leaves for the next one. The view
+// owns it, under kChoicesKey.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;  // without what belongs to one job
+  GObjectPtr<GtkPageSetup> paper;         // as picked, in portrait
+};
+constexpr const char* kChoicesKey = "shell-print-choices";
+
+// Keeps what the dialog was answered with. Called before a landscape choice is
+// turned, so the paper kept is the one picked and not its turned substitute.
+void keep_choices(const PrintWatch& watch) {
+  WebKitWebView* view = watch.shell->view();
+  if (!view) return;
+  auto settings = adopt(gtk_print_unix_dialog_get_settings(watch.dialog));
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                          GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI})
+    gtk_print_settings_unset(settings.get(), key);
+
+  GtkPageSetup* chosen = gtk_print_unix_dialog_get_page_setup(watch.dialog);
+  // The wide paper this dialog started on stands for the upright one.
+  if (chosen && watch.wide &&
+      gtk_paper_size_is_equal(gtk_page_setup_get_paper_size(chosen), gtk_page_setup_get_paper_size(watch.wide.get())))
+    chosen = watch.upright.get();
+  auto paper = adopt(chosen ? gtk_page_setup_copy(chosen) : gtk_page_setup_new());
+  gtk_page_setup_set_orientation(paper.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+
+  g_object_set_data_full(G_OBJECT(view), kChoicesKey, new PrintChoices{std::move(settings), std::move(paper)},
+                         +[](gpointer data) { delete static_cast<PrintChoices*>(data); });
+}
+
+// Gives the operation what its dialog starts on: the test's PDF file or the
+// kept choices, and the paper in the orientation the page asked for.
+void prepare_dialog(PrintWatch* watch, WebKitWebView* view) {
+  WebKitPrintOperation* operation = watch->operation.get();
+  const PrintChoices* last = nullptr;
+  if (watch->to_file) {
+    webkit_print_operation_set_print_settings(operation, pdf_print_settings(*watch->to_file).get());
+  } else {
+    last = static_cast<const PrintChoices*>(g_object_get_data(G_OBJECT(view), kChoicesKey));
+    if (last) webkit_print_operation_set_print_settings(operation, adopt(gtk_print_settings_copy(last->settings.get())).get());
+  }
+
+  const bool landscape = watch->shell->print_landscape();
+  if (!last && !landscape) return;  // the dialog's own default paper
+  auto paper = adopt(last ? gtk_page_setup_copy(last->paper.get()) : gtk_page_setup_new());
+  if (landscape) {
+    watch->wide = landscape_page_setup(paper.get());
+    watch->upright = std::move(paper);
+    webkit_print_operation_set_page_setup(operation, watch->wide.get());
+  } else {
+    webkit_print_operation_set_page_setup(operation, paper.get());
+  }
+}
+
 GtkPrintUnixDialog* shown_print_dialog() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkPrintUnixDialog* found = nullptr;
@@ -106,7 +167,10 @@
 
 void on_dialog_response(GtkDialog*, gint response, gpointer data) {
   auto* watch = static_cast<PrintWatch*>(data);
-  if (response == GTK_RESPONSE_OK) turn_landscape_choice(watch->dialog);
+  if (response == GTK_RESPONSE_OK) {
+    if (!watch->to_file) keep_choices(*watch);
+    turn_landscape_choice(watch->dialog);
+  }
   g_signal_handler_disconnect(watch->dialog, watch->response_handler);
   watch->response_handler = 0;
   watch->dialog = nullptr;
@@ -151,12 +215,11 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer self) {
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer self) {
   auto& shell = *static_cast<WindowShell*>(self);
   auto* watch = new PrintWatch{&shell, share(operation), shell.context().test_print_to,
                                shell.context().test_print_landscape_by_hand};
-  if (watch->to_file) webkit_print_operation_set_print_settings(operation, pdf_print_settings(*watch->to_file).get());
-  if (shell.print_landscape()) webkit_print_operation_set_page_setup(operation, landscape_page_setup().get());
+  prepare_dialog(watch, view);
   watch->finished_handler = g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
                                                report(static_cast<PrintWatch*>(data), std::nullopt);
                                              }),
